The pop-up box tests check the box's layout piecemeal. After a one-button box is hidden they look at the second button, the slash and the first button's place, but not at the slash's shadow. If the shadow stayed hidden, the next question would look wrong and the tests would still pass. I want the layout checked whole wherever these tests look at it, with failures that say which part is off. Also missing are cases for the layout calls on a shown box, a box popped by the program, an unlocked back button on a one-button box, and callbacks that raise a box of the other layout.

The box has five parts that its layout calls change: the place of `pop_up_button1`, the visibility of `pop_up_button2`, the visibility of `slash` and of `slashShadow`, and whether `backButton` is enabled. The tests read these parts one at a time, and each test picks its own subset. I want to close the gap between what the class promises about its layout and what the tests verify.

The table test `OpenConfirmAndCancel` looks at the second button, the slash, the first button's `_x` of 14 and the back button once the box has gone. `TheOneButtonLayoutLastsForOnePopUp` checks only the second button, the slash and the `_x` when the following question opens. Neither looks at `slashShadow` at that point, although the same test has just confirmed that the one-button layout hides it. The shadow is therefore seen going away but never seen coming back.

A concrete case shows the cost. Suppose hiding the box restored everything except the shadow. In the "OK alone" row the present checks find the second button shown, the slash shown, `_x` 14 and the back button disabled, so all four pass. With the layout read whole, the value is 14, shown, shown, hidden, disabled. That differs from the two-button value in its fourth part, so the row fails, and the message prints that part as 0 where 1 is expected.

The cause is that there is no single statement of what a layout is, so each test repeats the parts its author thought of. Adding the one missing shadow check to each place would fix today's hole but leave the same habit in place. I prefer a small value type, `BoxLayout`, holding the five parts, with one reader in the fixture, `LayoutNow`, and named values for the layouts the class documents. Each place then compares one value and cannot forget a part.

I considered a helper that runs five separate expectations instead. It would cover the same parts, but its failures would point at lines inside the helper, and it would need a parameter for every variation. A comparable value also fits the table style of this file, because a row can carry the layout it expects. The equality operator can be defaulted, since the Flash headers already use `std::span` and the language version is therefore C++20. A `PrintTo` overload keeps the failure text readable; without it, GoogleTest would print the raw bytes of the structure.

In the table test I read the layout in two places. The first is directly after `GeneratePopUp`, where it has to be the one-button or the two-button value according to the row. When the row unlocks the back button, I read it again and expect the same value with the back button enabled. Until now the effect of `UnlockBackButton` is only inferred from the click being taken. The first reading comes before `Frames(2)`, the same moment at which the existing tests look at the parts.

The second place is the end of each row. The present code skips the layout altogether when the box is still on top. A click that is not taken should leave the box alone, so I expect the layout it opened with in that case and the two-button layout otherwise. The rows that stay open are two-button ones, so the expected value is the same today, but the expression says what is meant if a one-button row of that sort is ever added.

The table also gets one more row: a one-button box whose back button is unlocked. The class documents both the one-button layout and the unlocked back button as lasting for one pop-up, and nothing in its description ties one to the other. The row has both in force together, expects no answer and the main menu alone on the stack, and then expects both to be undone. I place it next to the other unlocked row, where the box also closes, so the following row starts from a box that was hidden normally.

The layout calls deserve a case of their own on a box that is already shown. One of them has a result that is easy to guess wrongly: `SetEnableSecondButton` is documented to show or hide the second button and then centre the first one in either case. Hiding and then showing the second button therefore gives `_x` 100, second button shown, slash and shadow hidden, and back button disabled. It does not return to 14 with a separator; only `Default` does that. I want this written down as a row, because a reader could easily take `true` for the undo of `false`. Each row ends with `Default`, which both checks that call and gives the next row a clean start.

A box can also leave without any of its buttons being pressed, when the program pops the menu stack. The header says that every hiding restores the layout, so a one-button box with its back button unlocked, popped with `PopMenu`, has to come back as an ordinary question. The case also expects no answer, since no button was pressed, and then answers the next question with its second button to show that the box still works. I avoid basing anything on `PopAll` here, because whether it runs each screen's hiding still has to be checked.

The order of hiding and callback matters most for chained boxes. The header says that a button pops the box and then calls the callback. A callback should therefore find the two-button layout even when the box it answers had one button, and whatever layout it sets should belong to the box it raises. I test both directions: a message followed by a question, and a question followed by a message. The callback records the layout it finds in a static that starts as the one-button value, so a callback that never ran cannot pass for a correct one.

For the second direction I send the command straight to `OnFSCommand` rather than through a click. The layout is then read right after the command returns, with no frames in between. If the handler restored the layout after the callback instead of before it, the message would show two buttons, and this check would catch it. A real click on the OK button follows, so the raised box is still answered the way a player would answer it.

In the keyboard test I add one comparison after Return has answered the one-button message. That path ends with the main menu on top, and the layout should be restored just as it is after a mouse click. The other expectations there stay as they are.

None of the present checks becomes weaker. The places that checked three or four parts now check five, with the same values of 14 and 100 and the same moments of reading. The small readers `X`, `Visible` and `Enabled` remain, because `LayoutNow` is built on them. A missing `pop_up_button1` still reads as -1 and matches no layout, while a missing slash or shadow reads as hidden and fails every two-button comparison. The one new dependency is `<ostream>`, for the printing overload.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
     return m && m->GetCurrentState() ? m->GetCurrentState()->GetName() : "";
 }
 void Record(unsigned button) { g_answers.push_back({button, TopNow()}); }
+
+// The parts of the box its layout calls change, compared whole so that none is forgotten. The
+// values given here are the two-button layout.
+struct BoxLayout {
+    double first_x = 14;        // _x of "pop_up_button1"
+    bool second = true;         // "pop_up_button2" shown
+    bool slash = true;          // the separator shown, and its shadow
+    bool slash_shadow = true;
+    bool back = false;          // "backButton" enabled
+
+    bool operator==(const BoxLayout&) const = default;
+};
+// A failed comparison names the parts.
+void PrintTo(const BoxLayout& l, std::ostream* out) {
+    *out << "first button at " << l.first_x << ", second button " << l.second << ", slash " << l.slash
+         << ", slash shadow " << l.slash_shadow << ", back button " << l.back;
+}
+const BoxLayout kTwoButtons{};
+const BoxLayout kOneButton{100, false, false, false, false};
+// The first button centred with the second one still shown.
+const BoxLayout kFirstCentred{100, true, false, false, false};
+BoxLayout WithBackUnlocked(BoxLayout l) {
+    l.back = true;
+    return l;
+}
 
 class PopUp : public FrontEndMenus {
 protected:
@@ -58,6 +84,16 @@
     static bool Enabled(const char* path) {
         gameswf::character* c = At("PopupMenu", path);
         return c && c->to_sprite() && c->to_sprite()->enabled;
+    }
+    // The box's layout as it stands, whether the box is on the stack or not.
+    static BoxLayout LayoutNow() {
+        BoxLayout l;
+        l.first_x = X("pop_up_button1");
+        l.second = Visible("pop_up_button2");
+        l.slash = Visible("slash");
+        l.slash_shadow = Visible("slashShadow");
+        l.back = Enabled("backButton");
+        return l;
     }
     std::string Stack() const {
         std::string s;
@@ -82,6 +118,7 @@
         {"cancel", false, false, "pop_up_button2", 1, "MenuMain"},
         {"OK alone", true, false, "pop_up_button1", 0, "MenuMain"},
         {"back, unlocked", false, true, "backButton", -1, "MenuMain"},
+        {"back beside OK alone, unlocked", true, true, "backButton", -1, "MenuMain"},
         {"back, locked: not taken", false, false, "backButton", -1, "MenuMain,PopupMenu"},
         {"beside the box", false, false, "", -1, "MenuMain,PopupMenu"},
     };
@@ -91,7 +128,12 @@
         g_answers.clear();
         if (r.one_button) Box().SetEnableSecondButton(false);
         EXPECT_TRUE(Box().GeneratePopUp("Start a new story?", Record, nullptr, nullptr));
-        if (r.unlock_back) Box().UnlockBackButton();
+        const BoxLayout opened = r.one_button ? kOneButton : kTwoButtons;
+        EXPECT_EQ(LayoutNow(), opened);
+        if (r.unlock_back) {
+            Box().UnlockBackButton();
+            EXPECT_EQ(LayoutNow(), WithBackUnlocked(opened));
+        }
         Frames(2);
         EXPECT_EQ(Stack(), "MenuMain,PopupMenu");
         if (r.click[0]) {
@@ -107,13 +149,9 @@
             EXPECT_EQ(g_answers[0].button, unsigned(r.answer));
             EXPECT_EQ(g_answers[0].top_when_called, "MenuMain");   // the box had left the stack
         }
-        // Whatever happened, a box that was hidden is back to two buttons and a locked back button.
-        if (Top() != "PopupMenu") {
-            EXPECT_TRUE(Visible("pop_up_button2"));
-            EXPECT_TRUE(Visible("slash"));
-            EXPECT_EQ(X("pop_up_button1"), 14);
-            EXPECT_FALSE(Enabled("backButton"));
-        }
+        // Whatever happened, a box that was hidden is back to two buttons and a locked back button;
+        // one still shown keeps the layout it opened with.
+        EXPECT_EQ(LayoutNow(), Top() == "PopupMenu" ? opened : kTwoButtons);
     }
 }
 
@@ -126,10 +164,7 @@
     EXPECT_EQ(TextAt("PopupMenu", "pop_up_button1.txt"), GetStringByID(170));
     EXPECT_EQ(TextAt("PopupMenu", "pop_up_button2.txt"), GetStringByID(171));
     EXPECT_EQ(GetStringByID(170), std::string("Yes"));
-    EXPECT_TRUE(Visible("slash"));
-    EXPECT_TRUE(Visible("slashShadow"));
-    EXPECT_EQ(X("pop_up_button1"), 14);
-    EXPECT_FALSE(Enabled("backButton"));
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
     const SurfaceSnapshot s = Picture("menus_popup.png", "the pop-up box over the main menu: a two-line question, "
                                                          "\"Yes\" / \"No\" and the separator between them");
     // The message in white inside the box (x 100 to 380, y 88 to 150), the dimmed main menu around.
@@ -150,17 +185,60 @@
 TEST_F(PopUp, TheOneButtonLayoutLastsForOnePopUp) {
     Box().SetEnableSecondButton(false);
     Box().GeneratePopUp("All four slots are used.", Record, "OK", nullptr);
-    EXPECT_FALSE(Visible("pop_up_button2"));
-    EXPECT_FALSE(Visible("slash"));
-    EXPECT_FALSE(Visible("slashShadow"));
-    EXPECT_EQ(X("pop_up_button1"), 100);
+    EXPECT_EQ(LayoutNow(), kOneButton);
     Picture("menus_popup_one_button.png", "the pop-up with one button, centred");
     ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button1"));
     ASSERT_EQ(g_answers.size(), 1u);
     Box().GeneratePopUp("Start a new story?", Record, nullptr, nullptr);
-    EXPECT_TRUE(Visible("pop_up_button2"));
-    EXPECT_TRUE(Visible("slash"));
-    EXPECT_EQ(X("pop_up_button1"), 14);
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
+}
+
+// The layout calls on a shown box, each row from the two-button layout, and Default back to it.
+TEST_F(PopUp, EachLayoutCallOnAShownBoxChangesItsOwnParts) {
+    struct Row {
+        const char* what;
+        void (*calls)(CSwfPopUpMenu& box);
+        BoxLayout left;
+    };
+    const Row rows[] = {
+        {"second button hidden", [](CSwfPopUpMenu& box) { box.SetEnableSecondButton(false); }, kOneButton},
+        // Showing the second button centres the first one too: it does not undo the hiding.
+        {"second button hidden and shown", [](CSwfPopUpMenu& box) {
+            box.SetEnableSecondButton(false);
+            box.SetEnableSecondButton(true);
+        }, kFirstCentred},
+        {"first button centred", [](CSwfPopUpMenu& box) { box.CenteredOKButton(); }, kFirstCentred},
+        {"back button unlocked", [](CSwfPopUpMenu& box) { box.UnlockBackButton(); }, WithBackUnlocked(kTwoButtons)},
+    };
+    Box().GeneratePopUp("Start a new story?", Record, nullptr, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.calls(Box());
+        EXPECT_EQ(LayoutNow(), r.left);
+        Box().Default();
+        EXPECT_EQ(LayoutNow(), kTwoButtons);
+    }
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(Stack(), "MenuMain,PopupMenu");
+}
+
+// Hidden without any of its buttons: no answer, and nothing of its layout left for the next one.
+TEST_F(PopUp, ABoxPoppedByTheProgramAnswersNothingAndLeavesTheTwoButtonLayout) {
+    Box().SetEnableSecondButton(false);
+    Box().GeneratePopUp("All four slots are used.", Record, "OK", nullptr);
+    Box().UnlockBackButton();
+    EXPECT_EQ(LayoutNow(), WithBackUnlocked(kOneButton));
+    Menu()->PopMenu();
+    Frames(2);
+    EXPECT_EQ(Stack(), "MenuMain");
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
+    Box().GeneratePopUp("Start a new story?", Record, nullptr, nullptr);
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
+    Frames(2);
+    ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button2"));
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].button, 1u);
 }
 
 // Return with no button focused: a message's only button is what it can mean; a question's two
@@ -176,6 +254,7 @@
     Box().GeneratePopUp("All four slots are used.", Record, "OK", nullptr);
     ASSERT_EQ(press_return(), 1u);
     EXPECT_EQ(g_answers[0].button, 0u);
+    EXPECT_EQ(LayoutNow(), kTwoButtons);   // restored as after a click
     EXPECT_EQ(Top(), "MenuMain");
     Box().GeneratePopUp("Start a new story?", Record, nullptr, nullptr);
     EXPECT_EQ(press_return(), 1u);
@@ -225,4 +304,39 @@
     EXPECT_EQ(Top(), "MenuMain");
 }
 
+// The box is hidden before its callback runs: the callback finds the two-button layout, and the
+// layout it sets is that of the box it raises.
+TEST_F(PopUp, ACallbackSetsTheLayoutOfTheBoxItRaises) {
+    static BoxLayout found;   // by the callback; set beforehand to what it must not find
+    // A message, then a question.
+    found = kOneButton;
+    Box().SetEnableSecondButton(false);
+    Box().GeneratePopUp("All four slots are used.", [](unsigned) {
+        found = LayoutNow();
+        Box().GeneratePopUp("Delete this profile?", Record, nullptr, nullptr);
+    }, "OK", nullptr);
+    ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button1"));
+    EXPECT_EQ(found, kTwoButtons);
+    EXPECT_EQ(TextAt("PopupMenu", "ConfMessage"), "Delete this profile?");
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
+
+    // A question, then a message: nothing after the callback takes the message's layout away.
+    BackToMainMenu();
+    found = kOneButton;
+    Box().GeneratePopUp("Delete this profile?", [](unsigned) {
+        found = LayoutNow();
+        Box().SetEnableSecondButton(false);
+        Box().GeneratePopUp("All four slots are used.", Record, "OK", nullptr);
+    }, nullptr, nullptr);
+    Box().OnFSCommand("pop_up_button1", "");
+    EXPECT_EQ(found, kTwoButtons);
+    EXPECT_EQ(Stack(), "MenuMain,PopupMenu");
+    EXPECT_EQ(LayoutNow(), kOneButton);
+    Frames(2);
+    ASSERT_TRUE(ClickOn("PopupMenu", "pop_up_button1"));
+    ASSERT_EQ(g_answers.size(), 1u);
+    EXPECT_EQ(g_answers[0].button, 0u);
+    EXPECT_EQ(LayoutNow(), kTwoButtons);
+}
+
 }  // namespace
